Each picture command names the record numbers it looks up by a value type, and the check of its record for a saved game names them again in a separate list. Nothing ties the two lists together. If a number is added to a command and forgotten in its check, a saved game with a bad variable index passes the check and fails only when the command runs. State these numbers in one place that both sides use, for showing pictures and texts and for the tweens. Results, lookup order and error texts must stay as they are.

The picture commands take many of their numbers through a value type: a position, a depth, a size, a scale, an angle, an opacity, the ids of a speaker and of a message style. `step.Value` turns the pair of value type and number into the value to use. The check of a saved record goes through the same pairs with its own `Value`, because a number read from a variable must name a variable the game can have.

Today those pairs are written twice. `MovePicture` in the command namespace calls `step.Value(args.PosValueType, args.X)` and then the same for `args.Y`, and `MovePicture` in the check namespace passes `{{args.PosValueType, args.X}, {args.PosValueType, args.Y}}` to `PictureTween`. Showing a picture, showing a text, scaling, rotating and fading repeat the pattern with their own fields.

The present lists agree, so no wrong result needs correcting. The weakness is that only comments keep them in step. The one in `PictureTween` says that `values` must list the same pairs that the command's callback looks up, and the one above the `ShowPicture` check says that a new looked-up field needs its entry there. The compiler enforces neither.

The failure would also be a quiet one. Suppose a new looked-up field reaches the command but not the check. A saved interpreter whose record reads that field from an impossible variable then passes, the game resumes, and the error appears only when the command runs. Catching such a record before the game resumes is the purpose of these checks.

So I want each record's pairs written once, in a place both namespaces can reach. An unnamed namespace inside `gamestate`, ahead of `gamestate::command`, does that: unqualified lookup from `command` and from `check` finds it, and no header has to declare anything. `TypedNumber` holds one pair, and overloads of `LookedUpNumbers` return the pairs of a record as a `std::array` in lookup order.

The array's size is part of the type, and that helps. `ReadNumbers` returns an array of the same length, and most commands unpack it with a structured binding such as `const auto [z, width, height]`. If someone appends a number to the list for `CommandArgsShowPicture`, this binding stops compiling until the command names the new value, while the check covers the number without further work. A vector or an initializer list would lose this.

I considered a helper on the command side alone, which would shorten the repeated lookup and failure lines. It would leave the two lists as separate as they are now, so it would tidy the code without removing the cause. The opposite idea, running the check from inside the command, doesn't fit either: a check takes a record and what its names resolve in, while a command needs a `Step` to fetch values.

The picture id stays out of the lists. Its check is `PictureID`, which also tests the range of a constant, and for the tweens the id is already looked up by `Tween` before the callback runs. Putting the id into the common list would either lose that range test or make every list carry an exception. The comment on the lists says why it is absent.

Text pictures need one more distinction. The command resolves the style id only when `args.UsesMessageStyle` is set, whereas the check looks at it for every record. I keep both behaviours by giving the style its own one-element list, `StyleNumber`. The command reads it inside the existing condition, and the check goes through it last, after the speaker event and the speaker picture, where it stands today.

The position belongs to both ways of showing a picture, so `PositionNumbers` takes `ShowPictureCommonArgs`, and `PlacementOf` and the `Placement` check both use it. A tint has no numbers with a value type; its overload returns an empty array. That lets `PictureTween` take just the record and ask for its list, and for a tint the loop runs zero times before `Course` is reached.

Order matters because the first failure is the one reported. `ReadNumbers` walks the array from the front and returns at the first value that can't be read, as the separate `if` statements do. For an image picture the sequence after the placement remains depth, width, height and then the file name, and every lookup still precedes the filling of `ImageOptions`.

Take a move with a constant position type, `X` 10, `Y` 20 and the position type "relative". Today `x` and `y` are read as 10 and 20 and `pictures.Move` receives `*x` and `*y`. With the shared list, `ReadNumbers` yields the array 10, 20, the binding names the two elements `x` and `y`, and `pictures.Move` receives 10 and 20 again. Any other position type still leads to `MoveTo` with the same two values.

Now take a picture whose `Z` reads a variable that can't be read and whose `Width` is equally bad. The present command returns the error of `Z` and never looks up the width. The new one stops at index 0 of the array and passes on the same error. The check behaves likewise: it returns what `Value` says about `Z` before it sees the width or the image, so the text a player's saved game fails with doesn't change.

Tests should pin down that equality more than the new helpers. For each kind of record, a bad variable index in each listed field should fail the check, and the command should fail on the same field, with the earlier field winning when two are bad. A text record without a style but with a bad style id deserves its own case: the check refuses it, while the command doesn't read the id. A tint with a valid id and course should still pass with its empty list.

@@ -4,6 +4,9 @@
 // change_background and change_foreground; the checks of their records
 // for a saved game (picture ids, images and shaders the game has, tween
 // kinds).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,24 +25,88 @@
 #include "internal/shader/shader.h"
 #include "internal/world/saved_references.h"
 
+namespace gamestate {
+namespace {
+
+// A number of a command's record and the value type it is read by.
+struct TypedNumber {
+  data::ValueType Type = data::ValueTypeConstant;
+  int64_t Number = 0;
+};
+
+// The numbers that the picture commands look up by a value type, in the order of the lookup. Each
+// list serves both the command, which reads it, and the check of the command's record. The picture
+// id is not among them: its check has a range too, and Tween looks it up for the tweens.
+std::array<TypedNumber, 2> PositionNumbers(const data::ShowPictureCommonArgs& args) {
+  return {{{args.PosValueType, args.X}, {args.PosValueType, args.Y}}};
+}
+
+std::array<TypedNumber, 3> LookedUpNumbers(const data::CommandArgsShowPicture& args) {
+  return {{{args.ZValueType, args.Z}, {args.WidthValueType, args.Width}, {args.HeightValueType, args.Height}}};
+}
+
+std::array<TypedNumber, 2> LookedUpNumbers(const data::CommandArgsShowTextPicture& args) {
+  return {{{args.SpeakerEventIDValueType, args.SpeakerEventID},
+           {args.SpeakerPictureIDValueType, args.SpeakerPictureID}}};
+}
+
+// Apart from the speakers, since the command reads it just for a record that uses a style.
+std::array<TypedNumber, 1> StyleNumber(const data::CommandArgsShowTextPicture& args) {
+  return {{{args.MessageStyleIDValueType, args.MessageStyleID}}};
+}
+
+std::array<TypedNumber, 2> LookedUpNumbers(const data::CommandArgsMovePicture& args) {
+  return {{{args.PosValueType, args.X}, {args.PosValueType, args.Y}}};
+}
+
+std::array<TypedNumber, 2> LookedUpNumbers(const data::CommandArgsScalePicture& args) {
+  return {{{args.ScaleValueType, args.ScaleX}, {args.ScaleValueType, args.ScaleY}}};
+}
+
+std::array<TypedNumber, 1> LookedUpNumbers(const data::CommandArgsRotatePicture& args) {
+  return {{{args.AngleValueType, args.Angle}}};
+}
+
+std::array<TypedNumber, 1> LookedUpNumbers(const data::CommandArgsFadePicture& args) {
+  return {{{args.OpacityValueType, args.Opacity}}};
+}
+
+// Empty because the tint's colour parts have no value types.
+std::array<TypedNumber, 0> LookedUpNumbers(const data::CommandArgsTintPicture&) { return {}; }
+
+}  // namespace
+}  // namespace gamestate
+
 namespace gamestate::command {
 namespace {
 
 // What the message escapes of a text picture read: the game's values, and
 // this interpreter's arguments and locals.
 messagesyntax::GameStateValues Values(Step& step) { return {step.Game().Values, step.Interpreters()}; }
+
+// The values of a record's numbers, in the order of the list. The first one that can't be read
+// ends the reading with its error.
+template <std::size_t N>
+base::Result<std::array<int64_t, N>> ReadNumbers(Step& step, const std::array<TypedNumber, N>& numbers) {
+  std::array<int64_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    base::Result<int64_t> value = step.Value(numbers[i].Type, numbers[i].Number);
+    if (!value) return base::Fail(value.error());
+    values[i] = *value;
+  }
+  return values;
+}
 
 // Where and how a shown picture stands; the position by its value type.
 base::Result<picture::Placement> PlacementOf(Step& step, const data::ShowPictureCommonArgs& args) {
   // Both coordinates share one value type: either both are constants or both are looked up the
   // same way. They are read first because they are the part of the placement that can fail.
-  base::Result<int64_t> x = step.Value(args.PosValueType, args.X);
-  if (!x) return base::Fail(x.error());
-  base::Result<int64_t> y = step.Value(args.PosValueType, args.Y);
-  if (!y) return base::Fail(y.error());
+  auto position = ReadNumbers(step, PositionNumbers(args));
+  if (!position) return base::Fail(position.error());
+  const auto [x, y] = *position;
   picture::Placement placement;
-  placement.X = *x;
-  placement.Y = *y;
+  placement.X = x;
+  placement.Y = y;
   // The record's numbers go through the same conversions as those of the scale, rotate and fade
   // tweens below, so a tween starts from values in the same units as its target. A change to one
   // side has to be made on the other too.
@@ -113,23 +180,20 @@
   if (!id) return base::Fail(id.error());
   base::Result<picture::Placement> placement = PlacementOf(step, args);
   if (!placement) return base::Fail(placement.error());
-  base::Result<int64_t> z = step.Value(args.ZValueType, args.Z);
-  if (!z) return base::Fail(z.error());
-  base::Result<int64_t> width = step.Value(args.WidthValueType, args.Width);
-  if (!width) return base::Fail(width.error());
-  base::Result<int64_t> height = step.Value(args.HeightValueType, args.Height);
-  if (!height) return base::Fail(height.error());
+  auto numbers = ReadNumbers(step, LookedUpNumbers(args));
+  if (!numbers) return base::Fail(numbers.error());
+  const auto [z, width, height] = *numbers;
   base::Result<std::string> name = step.FileName(args.ImageValueType, args.Image);
   if (!name) return base::Fail(name.error());
   picture::ImageOptions image;
   image.Name = *std::move(name);
   image.Shader = args.Shader;
-  image.Z = *z;
+  image.Z = z;
   // An empty render mode leaves the default of ImageOptions in place instead of overwriting it
   // with an empty string.
   if (!args.RenderMode.view().empty()) image.RenderMode = std::string(args.RenderMode);
-  image.Width = *width;
-  image.Height = *height;
+  image.Width = width;
+  image.Height = height;
   image.Priority = std::string(args.Priority);
   image.AnimationSpeed = args.AnimationSpeed;
   if (base::Result<> added = step.Game().Pictures.Pictures().Add(*id, *placement, image); !added) {
@@ -146,22 +210,21 @@
   if (!id) return base::Fail(id.error());
   base::Result<picture::Placement> placement = PlacementOf(step, args);
   if (!placement) return base::Fail(placement.error());
-  base::Result<int64_t> speakerEvent = step.Value(args.SpeakerEventIDValueType, args.SpeakerEventID);
-  if (!speakerEvent) return base::Fail(speakerEvent.error());
-  base::Result<int64_t> speakerPicture = step.Value(args.SpeakerPictureIDValueType, args.SpeakerPictureID);
-  if (!speakerPicture) return base::Fail(speakerPicture.error());
+  auto speakers = ReadNumbers(step, LookedUpNumbers(args));
+  if (!speakers) return base::Fail(speakers.error());
+  const auto [speakerEvent, speakerPicture] = *speakers;
   Services& game = step.Game();
   picture::TextOptions text;
   text.TextID = args.TextID;
   // The speaker event is looked up in the interpreter's own map and room.
-  text.SpeakerCharacter = game.Pictures.TextPictureSpeaker(step.MapID(), step.RoomID(), *speakerEvent);
-  text.SpeakerPictureID = *speakerPicture;
+  text.SpeakerCharacter = game.Pictures.TextPictureSpeaker(step.MapID(), step.RoomID(), speakerEvent);
+  text.SpeakerPictureID = speakerPicture;
   // The style id is resolved just when the record asks for a style, so an id that can't be read
   // does no harm in a record without one. Otherwise the default of TextOptions stands.
   if (args.UsesMessageStyle) {
-    base::Result<int64_t> style = step.Value(args.MessageStyleIDValueType, args.MessageStyleID);
+    auto style = ReadNumbers(step, StyleNumber(args));
     if (!style) return base::Fail(style.error());
-    text.MessageStyle = interpreter::FindMessageStyle(step.Project(), *style);
+    text.MessageStyle = interpreter::FindMessageStyle(step.Project(), (*style)[0]);
   }
   text.ControlledByInput = args.ControlledByInput;
   // The wish to wait is just passed on to the picture: this command itself advances in the same
@@ -188,14 +251,13 @@
 base::Result<Move> MovePicture(Step& step, const data::CommandArgsMovePicture& args) {
   return Tween(step, step.Game().Pictures.Pictures(), args,
                [&](picture::Pictures& pictures, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> x = step.Value(args.PosValueType, args.X);
-                 if (!x) return base::Fail(x.error());
-                 base::Result<int64_t> y = step.Value(args.PosValueType, args.Y);
-                 if (!y) return base::Fail(y.error());
+                 auto numbers = ReadNumbers(step, LookedUpNumbers(args));
+                 if (!numbers) return base::Fail(numbers.error());
+                 const auto [x, y] = *numbers;
                  // "relative" goes to Move, which takes x and y as an offset; any other position
                  // type goes to MoveTo, which takes them as the target.
-                 if (args.MovePosType.view() == "relative") return pictures.Move(id, *x, *y, args.Time, args.TweenType);
-                 return pictures.MoveTo(id, *x, *y, args.Time, args.TweenType);
+                 if (args.MovePosType.view() == "relative") return pictures.Move(id, x, y, args.Time, args.TweenType);
+                 return pictures.MoveTo(id, x, y, args.Time, args.TweenType);
                });
 }
 
@@ -204,33 +266,34 @@
 base::Result<Move> ScalePicture(Step& step, const data::CommandArgsScalePicture& args) {
   return Tween(step, step.Game().Pictures.Pictures(), args,
                [&](picture::Pictures& pictures, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> x = step.Value(args.ScaleValueType, args.ScaleX);
-                 if (!x) return base::Fail(x.error());
-                 base::Result<int64_t> y = step.Value(args.ScaleValueType, args.ScaleY);
-                 if (!y) return base::Fail(y.error());
-                 return pictures.Scale(id, Percent(*x), Percent(*y), args.Time, args.TweenType);
+                 auto numbers = ReadNumbers(step, LookedUpNumbers(args));
+                 if (!numbers) return base::Fail(numbers.error());
+                 const auto [x, y] = *numbers;
+                 return pictures.Scale(id, Percent(x), Percent(y), args.Time, args.TweenType);
                });
 }
 
 base::Result<Move> RotatePicture(Step& step, const data::CommandArgsRotatePicture& args) {
   return Tween(step, step.Game().Pictures.Pictures(), args,
                [&](picture::Pictures& pictures, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> angle = step.Value(args.AngleValueType, args.Angle);
-                 if (!angle) return base::Fail(angle.error());
+                 auto numbers = ReadNumbers(step, LookedUpNumbers(args));
+                 if (!numbers) return base::Fail(numbers.error());
+                 const auto [angle] = *numbers;
                  // Converted after the lookup, so an angle from a variable is in the same unit as
                  // a fixed one.
-                 return pictures.Rotate(id, Radians(*angle), args.Time, args.TweenType);
+                 return pictures.Rotate(id, Radians(angle), args.Time, args.TweenType);
                });
 }
 
 base::Result<Move> FadePicture(Step& step, const data::CommandArgsFadePicture& args) {
   return Tween(step, step.Game().Pictures.Pictures(), args,
                [&](picture::Pictures& pictures, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> opacity = step.Value(args.OpacityValueType, args.Opacity);
-                 if (!opacity) return base::Fail(opacity.error());
+                 auto numbers = ReadNumbers(step, LookedUpNumbers(args));
+                 if (!numbers) return base::Fail(numbers.error());
+                 const auto [opacity] = *numbers;
                  // The opacity is on a scale of 255 whether it is fixed or read from a variable:
                  // 255 becomes 1 and 0 stays 0.
-                 return pictures.Fade(id, Fraction255(*opacity), args.Time, args.TweenType);
+                 return pictures.Fade(id, Fraction255(opacity), args.Time, args.TweenType);
                });
 }
 
@@ -295,36 +358,37 @@
   return {};
 }
 
+// The numbers that a command looks up, each by its value type. The first failure ends the check.
+template <std::size_t N>
+base::Result<> TypedNumbers(const std::array<TypedNumber, N>& numbers) {
+  for (const auto& [type, number] : numbers) {
+    if (base::Result<> checked = Value(type, number); !checked) return checked;
+  }
+  return {};
+}
+
 // Covers the fields that both ways of showing a picture look up by a value type. The scale, angle
 // and opacity have none: PlacementOf takes them directly from the record.
 base::Result<> Placement(const data::ShowPictureCommonArgs& args) {
   if (base::Result<> checked = PictureID(args.IDValueType, args.ID); !checked) return checked;
-  if (base::Result<> checked = Value(args.PosValueType, args.X); !checked) return checked;
-  return Value(args.PosValueType, args.Y);
+  return TypedNumbers(PositionNumbers(args));
 }
 
 // A tween of a picture: its id, where its numbers are read from, its course.
 template <class Args>
-base::Result<> PictureTween(const Args& args, std::initializer_list<std::pair<data::ValueType, int64_t>> values) {
-  // `values` pairs each number with the value type it is read by, and must list the same pairs
-  // that the command's callback looks up. The first failure ends the check.
+base::Result<> PictureTween(const Args& args) {
   if (base::Result<> checked = PictureID(args.IDValueType, args.ID); !checked) return checked;
-  for (const auto& [type, value] : values) {
-    if (base::Result<> checked = Value(type, value); !checked) return checked;
-  }
+  if (base::Result<> checked = TypedNumbers(LookedUpNumbers(args)); !checked) return checked;
   return Course(args.Time, args.TweenType);
 }
 
 }  // namespace
 
 // Follows the lookups of the command with the same name: id and position, then depth and size,
-// then the image. A new looked-up field in the command needs its entry here.
+// then the image. The numbers come from the lists that the command reads.
 base::Result<> ShowPicture(const CommandCheck& check, const data::CommandArgsShowPicture& args) {
   if (base::Result<> checked = Placement(args); !checked) return checked;
-  for (const auto& [type, value] : {std::pair{args.ZValueType, args.Z}, std::pair{args.WidthValueType, args.Width},
-                                    std::pair{args.HeightValueType, args.Height}}) {
-    if (base::Result<> checked = Value(type, value); !checked) return checked;
-  }
+  if (base::Result<> checked = TypedNumbers(LookedUpNumbers(args)); !checked) return checked;
   if (base::Result<> checked = Image(check, "pictures", args.ImageValueType, args.Image); !checked) return checked;
   // An empty shader name means that the picture has no shader, so there is no source file to look
   // for.
@@ -338,12 +402,8 @@
 // value is checked whether or not the record uses a style.
 base::Result<> ShowTextPicture(const CommandCheck&, const data::CommandArgsShowTextPicture& args) {
   if (base::Result<> checked = Placement(args); !checked) return checked;
-  for (const auto& [type, value] : {std::pair{args.SpeakerEventIDValueType, args.SpeakerEventID},
-                                    std::pair{args.SpeakerPictureIDValueType, args.SpeakerPictureID},
-                                    std::pair{args.MessageStyleIDValueType, args.MessageStyleID}}) {
-    if (base::Result<> checked = Value(type, value); !checked) return checked;
-  }
-  return {};
+  if (base::Result<> checked = TypedNumbers(LookedUpNumbers(args)); !checked) return checked;
+  return TypedNumbers(StyleNumber(args));
 }
 
 // Takes the same three fields that Erase passes on, as the ids have to be read together with their
@@ -353,26 +413,24 @@
 }
 
 base::Result<> MovePicture(const CommandCheck&, const data::CommandArgsMovePicture& args) {
-  // The one position type appears twice because it governs both coordinates.
-  return PictureTween(args, {{args.PosValueType, args.X}, {args.PosValueType, args.Y}});
+  return PictureTween(args);
 }
 
 base::Result<> ScalePicture(const CommandCheck&, const data::CommandArgsScalePicture& args) {
-  return PictureTween(args, {{args.ScaleValueType, args.ScaleX}, {args.ScaleValueType, args.ScaleY}});
+  return PictureTween(args);
 }
 
 base::Result<> RotatePicture(const CommandCheck&, const data::CommandArgsRotatePicture& args) {
-  return PictureTween(args, {{args.AngleValueType, args.Angle}});
+  return PictureTween(args);
 }
 
 base::Result<> FadePicture(const CommandCheck&, const data::CommandArgsFadePicture& args) {
-  return PictureTween(args, {{args.OpacityValueType, args.Opacity}});
+  return PictureTween(args);
 }
 
 base::Result<> TintPicture(const CommandCheck&, const data::CommandArgsTintPicture& args) {
-  // The list is empty because the tint's colour parts have no value types; the id, time and tween
-  // type are still checked.
-  return PictureTween(args, {});
+  // A tint looks up no numbers; its id, time and tween type are still checked.
+  return PictureTween(args);
 }
 
 base::Result<> ChangePictureImage(const CommandCheck& check, const data::CommandArgsChangePictureImage& args) {
